When a write to the controller ends without the controller's answer to a store, because the controller falls silent or the device goes away, the session reports only that the exchange failed. The user is not told whether some blocks of the new values already reached the controller, or that a store request was sent and never answered. After such a failure, standard error and the support log should say how far the write got and whether anything was stored, so that the user knows what state the controller is in. Interrupted commands should keep the report they already give.

Run starts an exchange, sets writing_ for an exchange that may change the controller, waits for it to end, clears writing_ and returns true. That true only means that the first request went out. A download that stops halfway therefore leaves Run in the same way as one that was stored, and Run says nothing about the difference. The session does hold the facts: written_ has the last acknowledged block and the block count, storeRequested_ says that a store request is on its way, and outcome_ stays Outcome::None until the controller answers one. Today this knowledge probably reaches the user only after an interrupt.

I want the report to come from Run, directly after Wait. The alternative is to react to each kind of loss where it is noticed, but a silent controller, a vanished device and the overall exchange limit probably end an exchange through different handlers, and each would need the same sentence. After Wait they all look alike: the write is over and outcome_ is still None. The report then also follows the message that names the cause, provided that message is printed before the event loop ends, which is the natural reading order.

The condition has three parts. The exchange must have been started with Writes::Yes, because a failed read leaves nothing behind. outcome_ must be None, because a stored or refused answer already settles the question. Interrupted() must be false, because an interrupted command gets its own account of what the controller holds, and two accounts of the same blocks would only confuse. If no block was acknowledged and no store was requested, the session knows nothing worth adding, so it stays quiet.

The wording goes into a small function in an unnamed namespace that takes the BlockWritten value and the store flag. It needs no access to the session, and the class declaration stays as it is. With index 3, count 6 and no store request, Run returns true today without a word; with the new code the line reads "the controller took block 3 of 6, but nothing was stored". With index 6, count 6 and a store request, it reads "the controller took block 6 of 6, but it did not answer the store request: whether the values were stored is not known". A plain store that gets no answer has count 0, and its sentence starts with "the controller did not answer the store request".

The second text deliberately does not say that the store failed. The request has left, and the answer may be the only thing that got lost, so claiming either result would be a guess. The texts are English literals, because the translated ones belong to a table outside this file, and the existing interruption texts would probably claim a stop that nobody asked for.

Tell already clears the progress line, prints with the program's prefix and writes to the support log, so I reuse it. Two details in it assume an interrupt: it always sets told_, and it always logs with "interrupted: ". Both have to depend on interrupted_. The existing interrupt paths should have set interrupted_ before they call Tell, which I still have to check; then they keep their log text and still mark the report as given.

I use interrupted_ there and not Interrupted(), which also looks at InterruptRequested(). A signal can arrive after Run has made its check and before Tell runs. With Interrupted(), the failure report would then count as the interrupt report and could suppress it. With interrupted_, told_ stays false and the later interrupt handling can still speak. The user may then get two lines, which is better than losing one.

A test should let a simulated controller fall silent after a few acknowledged blocks and expect the block sentence once on standard error. A second test should withhold the answer to a store and expect the "is not known" sentence. Further cases are a failed read, a stored download and an interrupted download, none of which may produce the new text. The return value of Run and the value of outcome_ stay as they are, so callers that derive their exit status from LastOutcome get the same result.

@@ -8,6 +8,22 @@
 #include "ToolState.h"
 
 namespace dt::cli {
+
+namespace {
+
+// How far a write got that ended without the controller's answer to a store; "" when no block
+// was acknowledged and no store was asked for.
+std::string UnfinishedWrite(const BlockWritten& written, bool storeRequested) {
+    std::string blocks;
+    if (written.count > 0)
+        blocks = "the controller took block " + std::to_string(written.index) + " of " + std::to_string(written.count);
+    if (!storeRequested) return blocks.empty() ? blocks : blocks + ", but nothing was stored";
+    // The request may have been carried out and only its answer lost: neither result is claimed.
+    return (blocks.empty() ? "the controller" : blocks + ", but it") +
+           " did not answer the store request: whether the values were stored is not known";
+}
+
+}  // namespace
 
 OnlineSession::OnlineSession(ToolState& state, ConsoleHost& host, std::ostream& err, SerialPort& serial,
                              BytePort& linkPort, int timeoutIntervalMs)
@@ -66,6 +82,12 @@
     writing_ = writes == Writes::Yes;
     Wait();
     writing_ = false;
+    // Whatever ended the write (silence, the limit, a device gone), the user learns what it left
+    // behind. After an interrupt Finish says it.
+    if (writes == Writes::Yes && outcome_ == Outcome::None && !Interrupted()) {
+        const std::string left = UnfinishedWrite(written_, storeRequested_);
+        if (!left.empty()) Tell(left);
+    }
     return true;
 }
 
@@ -93,10 +115,12 @@
 }
 
 void OnlineSession::Tell(const std::string& text) {
-    told_ = true;
+    // Only an interrupt already taken counts as told: one that arrives after a failed write was
+    // reported still gets its own report from Finish.
+    if (interrupted_) told_ = true;
     host_.Progress().Clear();
     err_ << "drivetune-cli: " << text << "\n" << std::flush;
-    LogEvent("interrupted: " + text);
+    LogEvent((interrupted_ ? "interrupted: " : "write unfinished: ") + text);
 }
 
 bool OnlineSession::Interrupted() const { return interrupted_ || InterruptRequested(); }
